The engine journal file holds only the text of each entry, so nobody can tell when a call happened, how long the engine sat between two calls, or where an older run ends in a file that is appended to. Let users ask for times by setting the environment variable ONDREL_ENGINE_JOURNAL_TIMES. While it is set to anything but an empty value or 0 when the journal file is opened, every line written to that file should start with the UTC date and time to the millisecond. Without it the file stays as today, and the lines in memory carry no time either way.

When a journal file is open, the present code writes the text with `std::fputs`, follows it with a line break and flushes. Nothing else goes into the file, so an entry such as `recording walk resumed` looks the same whether it came a millisecond or an hour after the entry before it. The flush after each entry means that the moment of writing is close to the moment of the call, yet that moment is lost.

The way the file is opened makes this worse. `SetFile` opens the path with `O_APPEND`, so a second run continues in the same file right after the first one. With no date in the lines, a reader has to guess where one run stops and the next begins. A time on each line answers both questions, and it also lets the journal be compared with other logs from the same machine.

The times have to be optional. Existing readers of the file, including tests that open one through `SetFile`, probably compare whole lines, and a prefix would break them. The facade already calls `OpenFromEnvironment`, so users of the journal file are used to steering it with an environment variable. A second variable, ONDREL_ENGINE_JOURNAL_TIMES, fits that habit and needs no new member or parameter. An unset variable, an empty value and `0` all mean off, and any other value means on.

I read the variable in `SetFile`, just after the early return for an empty path. The alternative is to read it in `OpenFromEnvironment`, but then a file opened from code would ignore the setting. The switch would also have to be turned on either before or after the separate call to `SetFile`, and an entry from another thread could slip in between without its time. Deciding at the opening gives each opened file one consistent choice. Reading the variable before `open` also keeps the extra call away from the later code that reports the reason for a failure through `errno`.

The choice lives in `timesInFile`, a variable in the unnamed namespace, because the class declaration stays as it is. That is acceptable here since the journal is process-wide, with one instance reached through `Global`. The opening comment says that one mutex covers the list and the file handle; the new variable is used only beside that handle, so the same mutex guards it. Closing the file with an empty path leaves the old value in place, which is harmless: nothing is written while `file_` is null, and the next opening decides again.

`TimePrefix` takes the clock with `clock_gettime` and breaks it down with `gmtime_r`. I choose UTC rather than local time because a local clock repeats an hour when daylight saving ends, and because files from different machines can then be compared directly. The time is taken at the point of writing, in the same order as the entries reach the file. Times in the file therefore do not run backwards because of competing threads, although a correction of the system clock can still move them back.

An entry can contain a line break in the middle, and a single prefix would then leave its second line without a time. A tool that sorts or filters by the first field would stumble over that line. `WriteLines` therefore splits the text at each `\n` and puts the prefix before every piece, using the same time for all pieces of one entry. With an empty prefix it writes exactly the bytes that `fputs` and `fputc` write today, so one function serves both settings and `Add` needs no second writing branch.

Take the entry `recording walk resumed`, written at seven milliseconds past 10:15:02 UTC on 3 May 2024. The present code writes `recording walk resumed` and a line break. With the variable set to `1`, the new code writes `2024-05-03T10:15:02.007Z recording walk resumed`; with the variable unset it writes the bare text as before. For the text `a\nb`, the file today gets the two lines `a` and `b`. With times on, both of those lines start with the same time.

The list in memory stays free of times. `lines_.push_back(text)` runs before the file is touched, and the prefix is never added to `text`. This matters because the test driver and several engine tests read `Lines()`, and a changing prefix would make their comparisons useless. A short comment at `Lines` records this, so that nobody expects the file and the list to be identical when times are on.

A test should set the variable, open a temporary file, add one plain entry and one with an inner line break, and check that all three lines in the file match the time pattern followed by the text. It should also check that `Lines()` returns both entries unchanged. A second case should open a file with the variable set to `0` and one with it unset, and expect the bare text in both. The test has to restore the variable and close the file with an empty path afterwards, because the journal is shared by the whole process.

@@ -3,6 +3,10 @@
  * is open, appends it there too. Addf formats and hands over to Add, so masking happens in one
  * place. One mutex covers both the list and the file handle, so both get lines in the same order;
  * the detail bits are atomic and need no lock.
+ *
+ * When the environment variable ONDREL_ENGINE_JOURNAL_TIMES is set (to anything but an empty value
+ * or 0) as a file is opened, every line written to that file starts with the UTC time. The lines in
+ * memory stay without it.
  */
 #include "engine/Journal.h"
 
@@ -14,10 +18,48 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr size_t kMaxLines = 20000;
+
+// Whether the lines of the open file start with the time. Chosen at each opening; the journal's
+// mutex guards it together with the file handle.
+bool timesInFile = false;
+
+bool TimesWanted() {
+  const char* value = std::getenv("ONDREL_ENGINE_JOURNAL_TIMES");
+  return value && value[0] && std::strcmp(value, "0") != 0;
 }
+
+// The present time in UTC and a blank, as in "2024-05-03T10:15:02.007Z ".
+std::string TimePrefix() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct tm utc {};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char seconds[32];
+  std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+  char out[48];
+  std::snprintf(out, sizeof out, "%s.%03dZ ", seconds, static_cast<int>(now.tv_nsec / 1000000));
+  return out;
+}
+
+// Writes text and a line break. A text with line breaks inside gets the prefix on each of its
+// lines, so no line of the file lacks it.
+void WriteLines(std::FILE* file, const std::string& text, const std::string& prefix) {
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find('\n', from);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    std::fputs(prefix.c_str(), file);
+    std::fwrite(text.data() + from, 1, end - from, file);
+    std::fputc('\n', file);
+    if (at == std::string::npos) break;
+    from = at + 1;
+  }
+}
+}  // namespace
 
 std::string RedactaClaves(const std::string& text) {
   static const std::string kClave = "/pwd=";
@@ -59,8 +101,8 @@
   if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin(), lines_.begin() + kMaxLines / 10);
   lines_.push_back(text);
   if (file_) {
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
+    // The time is taken here, under the lock, so the times follow the order of the lines.
+    WriteLines(file_, text, timesInFile ? TimePrefix() : std::string());
     std::fflush(file_);
   }
 }
@@ -82,6 +124,7 @@
     file_ = nullptr;
   }
   if (!path || !path[0]) return true;
+  timesInFile = TimesWanted();
   // The journal holds account names: created owner-only, and an older journal file that
   // others could read is made owner-only too (a terminal or a pipe is left as it is).
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -114,6 +157,7 @@
 
 bool TEngineJournal::Wants(uint32_t bit) const { return (detail_.load() & bit) != 0; }
 
+// Without the times that the file may carry.
 std::vector<std::string> TEngineJournal::Lines() const {
   std::lock_guard<std::mutex> g(mutex_);
   return lines_;
